While a colour question is outstanding, a colour-table answer that turns out malformed after `ESC ] 4 ;` is dropped only up to the offending byte. The rest of it, such as the value text and the terminator, is then decoded as if the user had typed it. An index that is missing or too long, or an unexpected character in the value, should not put stray keys into the program. The remainder of such an answer should be discarded through its BEL or ST, even when it arrives in pieces. With no colour question outstanding, decoding should stay as it is.

`decode_osc` gives up on a colour answer in two places. After the index digits, it returns `done(i)` if there were no digits or if the next byte is not `;`. After the value, it returns `done(j)` if `string_end` says that `b[j]` ends no string. Both calls report only the bytes before the offending one as consumed, and both leave `then` at its default, `Swallow::kNone`. The decoder therefore treats everything from the offending byte onwards as fresh input.

That is wrong when the offending byte is ordinary text inside the string. `InputDecoder` promises that the bytes of an answer to an outstanding question never become keys, and the `then` member of `Step` exists precisely for an item dropped before its end. The size-limit branch between the two places already honours this by returning `done(b.size(), limit.past)`. The two malformed cases are the ones that forget it.

Take `"\x1b]4;1;?\a"` with a colour question outstanding. The value loop stops at once on `?`, at offset 6, and `string_end` returns `nullopt` there, so the result today is `done(6)`. The `?` and the BEL stay in the input and are probably decoded as a question mark and Ctrl+G. With the change, both bytes are discarded along with the head, and the result is `done(8)`, which is the whole answer.

The index case is worse, because more text is left over. In `"\x1b]4;1234;rgb:0000/0000/0000\a"` the digit loop stops after `kMaxIndexDigits`, which is three, so `b[7]` is `4` and not `;`. Today that gives `done(7)`, and the remaining 21 bytes, from `4;rgb:` to the BEL, go on to be read as input. With the change the result is `done(28)`, and nothing is left over. An index cut off by its terminator, as in `"\x1b]4;1\a"`, has the same cause: its BEL survives today and is consumed afterwards.

The smallest fix would be to pass `limit.past` as the second argument of the two `done` calls. However, the existing use of `limit.past` consumes the whole buffer, whereas here unread bytes would still follow. I would then depend on the caller applying the swallow to the rest of the same buffer, which it probably does but which I would have to check. Calling `swallow_rest` on `b.substr(j)` inside a small helper avoids that question. It returns `kNone` once the end is found, and passes the swallow on only when the buffer is used up, which is the same shape as the size-limit branch.

The helper has to know whether a question is outstanding, and `limit` already carries that. The caller fills it with `kMaxAnswerBytes` and the result of `rest_of_answer` when the held bytes begin an answer that was asked for, and otherwise `past` is probably the `Swallow::kNone` it supplies as the fallback. When `past` is `kNone`, the helper returns `done(j)` exactly as now. This matters because, without a question, the same bytes may come from somebody typing after Alt+].

Two boundaries need care. If the buffer ends in a lone ESC, that byte may be the first half of ST, so `swallow_rest` sets `hold` and the helper returns `incomplete()`, as the value path already does when `*end == 0`. If the offending byte can belong to no answer, swallowing stops without consuming it. In `"\x1b]4;1;rgb\x1b[A"` the result is therefore still `done(9)`, and the arrow key survives. The cost is that printable keys typed straight after a malformed answer with no terminator are swallowed too, but the size-limit branch already accepts that.

Tests should feed both example answers with a colour question outstanding, followed by an ordinary key, and expect only that key. The same inputs split before the terminator, and split between ESC and the backslash, should give the same events. One case should check that the arrow key after a truncated value is still reported. Another should feed a malformed answer with no question outstanding and pin the present result, so that the swallowing does not spread to typed input.

@@ -62,6 +62,18 @@
   return j + 2;
 }
 
+// Drops an answer found broken at b[j]. While its question is outstanding
+// (`limit` then says how to swallow its rest) the rest goes with it up to its
+// terminator, so that none of it is read as keys; bytes still to come are left
+// to the decoder to swallow. A byte no answer holds ends the dropping and is
+// decoded anew. With no question outstanding only the bytes before b[j] go.
+Step drop_broken_answer(std::string_view b, std::size_t j, HoldLimit limit) {
+  if (limit.past == Swallow::kNone) return done(j);
+  const SwallowStep rest = swallow_rest(b.substr(j), limit.past);
+  if (rest.hold) return incomplete();  // perhaps half a terminator
+  return done(j + rest.consumed, rest.ended ? Swallow::kNone : limit.past);
+}
+
 InputEvent colour_event(std::string_view digits, std::string_view value) {
   InputEvent e;
   e.kind = InputEvent::Kind::kColourReport;
@@ -111,13 +123,14 @@
          std::isdigit(static_cast<unsigned char>(b[i])) != 0)
     ++i;
   if (i >= b.size()) return incomplete();
-  if (i == digits_from || b[i] != ';') return done(i);  // a broken answer: dropped
+  // No index, or one too long, or one cut off: a broken answer.
+  if (i == digits_from || b[i] != ';') return drop_broken_answer(b, i, limit);
   const std::size_t value_from = i + 1;
   std::size_t j = value_from;
   while (j < b.size() && is_colour_value_byte(static_cast<unsigned char>(b[j]))) ++j;
   if (j >= b.size()) return b.size() > limit.bytes ? done(b.size(), limit.past) : incomplete();
   const auto end = string_end(b, j);
-  if (!end) return done(j);  // not a colour answer's byte: dropped up to it
+  if (!end) return drop_broken_answer(b, j, limit);  // not a colour answer's byte
   if (*end == 0) return incomplete();
   if (j - value_from <= kMaxColourValue) {
     out.push_back(
